The editor stops colouring a document once it is larger than CodeEdit::HighlightLimit, so that long files stay quick to open and edit. The document tests only work with texts of a few lines, so they would still pass if that rule were broken or if a long text were damaged on its way to disk. Please cover large documents: they open uncoloured and unmodified while small ones are coloured, stay uncoloured when typed into, and save byte for byte. The test output should also report how long opening and typing take, without failing on slow machines.

The slow work in a document window is loading a text, colouring it and reacting to each key. The editor already has a rule that protects this path: documents larger than CodeEdit::HighlightLimit, which is 1024 * 1024, are not coloured. That rule lives in the editor, so what this test file can contribute is to pin the rule down and to measure the path. I therefore add cases here and leave the program as it is.

The present rows of openAndSaveKeepsBytes_data show the gap. The longest neighbour of the "empty file" row is "program", which is 36 bytes, and "empty file" itself holds none. For such texts the size limit never comes into play. If someone removed the limit, or compared it the wrong way round for long texts, these rows would still give the same bytes and still pass, while a user with a long file would wait for the colouring.

The new cases need a text that is past the limit beyond doubt. From here I don't know whether the editor counts a line end as two characters, as one or not at all, so a text just over 1048576 bytes could fall on either side. The helper largeText therefore repeats a line until the whole is about twice the limit. For the line PRINT "one of many lines" with its CR LF, which is 27 bytes, it gives 77672 copies and 2097144 bytes. Without any line ends, 1941800 characters remain, which is still well past the limit. I derive the size from the constant, so the cases follow if the limit is moved later.

I deliberately leave out a row that sits exactly at the limit. It would have to assume one way of counting, and it would make the suite colour a full megabyte on each run. The small rows use a single line and the large rows use twice the limit, which is enough to notice that the rule is missing or reversed. An error of one at the boundary would go unnoticed, and I accept that.

Opening gets four rows: source and assembly, each small and large. Assembly matters because the io.ASM test beside the new code shows that the file type is chosen by the extension, and choosing the type is probably a second moment at which colouring could be switched on. For "small source" the test expects isHighlighted() to be true, and for "large source" it expects false. Without the small rows, an editor that never coloured anything would pass. Each row also checks that the document is not modified after opening, since loading must not count as an edit.

For the timing I use QBENCHMARK_ONCE from Qt Test, which the file already uses. Plain QBENCHMARK may repeat its block, and a second round of opening would meet a file that is already open. The program then brings up the existing window and tells the user instead of loading again, so the round would measure the wrong thing and record a message box that the script does not expect. The block for opening includes processEvents(), because colouring may run only when events are processed, and leaving it out would hide the very cost I want to see.

I considered checking the measured time against a bound, and I decide against it. Such a bound would depend on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. The fixed checks rest on isHighlighted(), the modified state and the bytes, which give the same result everywhere. The times are reported for a person to compare, for instance the large source row before and after a change in the editor.

Typing needs a test of its own, because a rule that is applied on loading could still be undone by the first key. The test opens the large text, types "changed" at its end and checks that the document is still uncoloured and now counts as modified. It then saves and compares the file. The text ends with CR LF, so the typed word stands on the empty last line and gets its own line end. The 2097144 bytes become 2097153, and the expected value is simply the old contents followed by "changed" and CR LF.

The plain round trip fits the existing table, so I add it there as a "large file" row instead of writing another function. Both columns hold the same text, because it already ends with a line end and saving has nothing to complete. The "no line end" and "empty file" rows stay the place where the two columns differ for that reason, so the large row tests only size.

These cases add a few texts of two megabytes to each run, which is a moderate price. The large texts use lines of ordinary length, so the number of lines is realistic as well as the number of bytes. The comment at the top of the file lists what the tests cover, so it has to mention large documents too. When running this, I would first look at the two small rows, since they rely on the colouring being in place once the pending events are processed.

@@ -1,6 +1,7 @@
 // Document windows: numbering of unnamed documents, opening, saving (byte
 // for byte), closing with and without changes, failures to read and write,
-// the 26 slots, the clipboard, and the font and colour of all windows.
+// the 26 slots, the clipboard, the font and colour of all windows, and
+// opening, typing in and saving documents too large to be coloured.
 #include "fixture.h"
 
 #include "Documents/documents.h"
@@ -35,6 +36,11 @@
         if (!f.trigger("open"))
             return nullptr;
         return f.editorCaptioned(file);
+    }
+    // Repeats a line, which has to end with CR LF, up to about twice CodeEdit::HighlightLimit. A
+    // line of ordinary length gives a text past the limit whether or not line ends are counted.
+    static QByteArray largeText(const QByteArray& line) {
+        return line.repeated(2 * CodeEdit::HighlightLimit / line.size());
     }
     // Types over a full selection, so the change passes through the editor's key handling and the
     // first key removes the old text.
@@ -83,6 +89,9 @@
     void cancelledColourChangesNothing();
     void closedWindowStartsFromTemplate();
     void assemblyFilesAreColouredAsAssembly();
+    void largeDocumentsOpenUncoloured_data();
+    void largeDocumentsOpenUncoloured();
+    void typingKeepsLargeDocumentUncoloured();
     void spareWindowsStayHidden();
 };
 
@@ -187,6 +196,9 @@
                                  << QByteArray("\xa0\xff\x80\xe9 \x01\t\r\n");
     QTest::newRow("no line end") << QByteArray("PRINT 1") << QByteArray("PRINT 1\r\n");
     QTest::newRow("empty file") << QByteArray() << QByteArray("\r\n");
+    // Past the size up to which documents are coloured.
+    const QByteArray large = largeText("PRINT \"one of many lines\"\r\n");
+    QTest::newRow("large file") << large << large;
 }
 
 void DocumentsTest::openAndSaveKeepsBytes() {
@@ -687,6 +699,54 @@
     QVERIFY(f.frame->documents().closeAllDocuments());
 }
 
+// Documents past CodeEdit::HighlightLimit are not coloured, to stay fast. The small rows show that
+// colouring is on at all, and the times reported for the rows show what opening costs.
+void DocumentsTest::largeDocumentsOpenUncoloured_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("coloured");
+    const QByteArray source("PRINT \"one of many lines\"\r\n");
+    const QByteArray assembly("out dx, al ; one of many lines\r\n");
+    QTest::newRow("small source") << "small.bas" << source << true;
+    QTest::newRow("small assembly") << "small.asm" << assembly << true;
+    QTest::newRow("large source") << "large.bas" << largeText(source) << false;
+    QTest::newRow("large assembly") << "large.asm" << largeText(assembly) << false;
+}
+
+void DocumentsTest::largeDocumentsOpenUncoloured() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, coloured);
+    const QString file = f.writeFile(name, contents);
+    Editor* e = nullptr;
+    // Only once: a second round would find the file open already and not load it.
+    QBENCHMARK_ONCE {
+        e = openFile(file);
+        QCoreApplication::processEvents(); // let the colouring run
+    }
+    QVERIFY(e);
+    QCOMPARE(e->text()->isHighlighted(), coloured);
+    QVERIFY(!f.frame->documents().isModified(e->slot()));
+}
+
+// A key typed into a large document must not bring the colouring back, and the rest of the text
+// has to reach the disk unchanged.
+void DocumentsTest::typingKeepsLargeDocumentUncoloured() {
+    const QByteArray contents = largeText("PRINT \"one of many lines\"\r\n");
+    const QString file = f.writeFile("large.bas", contents);
+    Editor* e = openFile(file);
+    QVERIFY(e);
+    QBENCHMARK_ONCE {
+        f.typeText("changed");
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(!e->text()->isHighlighted());
+    QVERIFY(f.frame->documents().isModified(e->slot()));
+    QVERIFY(f.trigger("save"));
+    const QByteArray saved = contents + "changed\r\n";
+    QCOMPARE(Fixture::readBytes(file), saved);
+}
+
 void DocumentsTest::spareWindowsStayHidden() {
     // The windows that the font command makes for free slots are no
     // documents: shown by any means they hide again and change nothing.
